The tool tests vary the owner's answers only to steer the select tool, by answering its feedback. The owner also decides whether a finished action is accepted and how large a window must be, and no script changes either answer. A tool that ignored a refusal, or used a fixed minimum size, would go unnoticed.

Please cover refused windows and the owner's minimum track size for the zoom and select tools, including what is on screen afterwards. Show too that the pick flag and the pan drag do not depend on that size.

The comment at the top of the file says what the scripts do with the owner today: its answers are changed between scripts "to steer the select tool". That is the answer to feedback, which decides whether a press opens a window. The test owner has two more answers that matter to these tools: the one to the action-done notification, and the minimum track size it returns when a tool asks for it. Both can be set from a test, so the gap is in the scripts and not in the equipment.

The gap matters because the defaults hide mistakes. The owner starts by accepting every notification and by giving a minimum of 1 pixel in x and in y. The tools themselves start from the same size of 1 and 1 before they ask. A tool that never asked, or that threw the reply away, would therefore behave exactly like a correct one. In the same way, a tool that returned to phase 0 without reading the answer to its action would look right as long as that answer is 0.

The contract I test against is the documented one for the tools' common base. An answer of 0 or 1 accepts a finished action, and a code from 2 up refuses it. After a refusal the tool stays in its last phase with its feedback hidden. The drawing is exclusive-or, so a show counter decides when a request is really posted. A hide without a show takes that counter below zero, and activation resets it.

For the zoom tool I start with a window from 0,0 and set the action answer to `kFailed`, which is 2. The press at 5,5 must hide the window, send feedback and the action, and then stop there: no P0 in the log, phase 1 and an empty screen. With an accepting answer the same press ends with P0 and phase 0, so the one changed answer is what the row isolates.

The second press, at 6,6, is the more delicate row. The tool is still in phase 1, but its window is already off the screen. If it posted the hide request again, the exclusive-or drawing would put a stale window back. So I expect only feedback and action in the log, and still nothing visible. A phase check alone would miss that fault, which is why the row checks the screen too.

Then I deactivate and activate the tool. Deactivation should log only OFF and P0, since there is nothing left to hide. The next press, at 2,2, must draw its window. This row depends on the counter being reset: if it stayed below zero, the press would report phase 1 and show nothing, and the user would drag an invisible window.

The last zoom row in that test answers `kNo` to the action. This value is 1, and it is easy to take it for a refusal because its name says so. The tool is meant to treat it as accepted, so the press at 4,4 ends with P0. With `kFailed` on one side and `kNo` on the other, the boundary between 1 and 2 is pinned down.

For the minimum size I choose 6 in x and 3 in y instead of one number for both. A window from 0,0 to 5,3 then fails in x alone, and 6,2 fails in y alone. Under the default of 1 and 1 either of them would finish the window; under 6 and 3 each must log a hide, P1 and a show. Different limits also catch swapped axes, because 5,3 or 6,2 compared with a single shared limit would not give both results for the right reason.

The window that finishes goes to -6,-3. It meets both limits exactly, so it shows that reaching the size is enough, and its negative distances show that the direction of the drag is irrelevant. Before each press that is too small I send a move to the same point. The expected rectangle is then settled by the move, and the row does not also rest on how a rejected press updates the second corner.

An owner may also decline the question. With `queryAnswer` at `kNotImplemented`, the owner writes no size and the tool should keep its own starting value. I leave the large minimum set in the owner on purpose: if it leaked through, a window from 0,0 to 1,1 would stay open. It has to finish, which shows that the fallback is 1 pixel each way.

The select tool needs its own rows because a short drag means something else there. A release at 6,2 leaves the window open in phase 2, and Escape closes it. A release at 6,3 finishes it. The feedback answer has to be 1 for the opening press and 0 afterwards, so I split the scripts at that point. For a refused release I expect the same result as for the zoom tool: phase 1, nothing on screen, and a visible window again once the tool has been deactivated and activated. I use deactivation as the way out there because Escape is not taken in phase 1.

The pick flag has a limit of its own: less than 4 pixels in x and in y. It would be easy to confuse this limit with the owner's minimum, so I test the two against each other. With the minimum at 6 and 3, a release at 3,3 is too short and leaves the window open, and the press that follows at 3,3 must still report flag 1. That case also shows that the closing press does not ask for the minimum size again.

The pan tool is the counterexample. It has no smallest drag, since its release simply ends the pan. I set the minimum to 50 by 50 and move by one pixel with the left button and not at all with the middle one. Both releases must post their action: the left one returns to phase 0, and the middle one sends END and stays in phase 1. I answer `kNo` to the action here as well, so that acceptance is covered for the bare record too. I leave out a refused pan, because the description of that tool does not spell out what should follow one.

I considered putting these rows into the existing scripts, but those read well because the owner behaves the same throughout, and a failure in a mixed script would be harder to place. Separate tests named after the owner's decision are clearer. Apart from them, the file needs two more result codes among its using declarations and a corrected comment at the top, since the owner's answers no longer steer the select tool alone. The tools need no change, so if one of the new rows fails, I would compare that tool with its documented contract before touching the expectation.

@@ -2,8 +2,9 @@
  * Tests three tools whose course depends on more than the phase. The zoom tool follows its mode,
  * the select tool asks the owner through the answer to its feedback whether a press opens a
  * window, and the hand pan tool ends differently for the left and the middle button. Scripts
- * compare log, phase and screen row by row, and the owner's answers are changed between scripts to
- * steer the select tool.
+ * compare log, phase and screen row by row. The owner's answers are changed between scripts: the
+ * one to feedback steers the select tool, the one to the action accepts or refuses a finished
+ * window, and the minimum track size sets how large a window has to be.
  */
 #include "Fundal/ResultCodes.h"
 #include "Penvale/ICADToolHandPanImp.h"
@@ -16,8 +17,10 @@
 namespace Penvale::testing {
 namespace {
 
+using Fundal::kFailed;
 using Fundal::kInvalidArg;
 using Fundal::kNo;
+using Fundal::kNotImplemented;
 using Fundal::kOk;
 using GestraTesting::TOwnerCall;
 
@@ -62,6 +65,50 @@
                    });
 }
 
+TEST(ICADToolZoomScript, RefusedWindowStaysInPhaseOneHidden) {
+  auto* zoom = new ICADToolZoomImp();
+  TToolBench bench(zoom);
+  zoom->SetMode(1);
+  auto& actionAnswer = bench.owner.notificationAnswers[Gestra::kToolNotifyActionDone];
+  actionAnswer = kFailed;
+  RunScript(bench, {
+                       {Activate(), "ON P0", 0},
+                       {Press(0, 0), "P1 +0[0,0 0,0]", 1},
+                       {Press(5, 5), "-0[0,0 0,0] F[m1 0,0 5,5] A[m1 0,0 5,5]", 1, ""},
+                       // The window is off the screen already, so a second try must not draw it.
+                       {Press(6, 6), "F[m1 0,0 6,6] A[m1 0,0 6,6]", 1, ""},
+                       {Deactivate(), "OFF P0", 0, ""},
+                       // Activation resets the show counter: the next window is drawn again.
+                       {Activate(), "ON P0", 0},
+                       {Press(2, 2), "P1 +0[2,2 2,2]", 1, "0[2,2 2,2]"},
+                   });
+  actionAnswer = kNo;  // 1 still accepts; a refusal starts at 2
+  RunScript(bench, {{Press(4, 4), "-0[2,2 2,2] F[m1 2,2 4,4] A[m1 2,2 4,4] P0", 0, ""}});
+}
+
+TEST(ICADToolZoomScript, OwnerSetsTheSmallestWindow) {
+  auto* zoom = new ICADToolZoomImp();
+  TToolBench bench(zoom);
+  zoom->SetMode(1);
+  bench.owner.minTrack = Fundal::T_POINT3D{6.0, 3.0, 0.0};
+  // 5,3 is too small in x alone and 6,2 in y alone; -6,-3 just reaches both limits.
+  RunScript(bench, {
+                       {Activate(), "ON P0", 0},
+                       {Press(0, 0), "P1 +0[0,0 0,0]", 1},
+                       {Move(5, 3), "-0[0,0 0,0] +0[0,0 5,3] F[m1 0,0 5,3]", 1},
+                       {Press(5, 3), "-0[0,0 5,3] P1 +0[0,0 5,3]", 1, "0[0,0 5,3]"},
+                       {Move(6, 2), "-0[0,0 5,3] +0[0,0 6,2] F[m1 0,0 6,2]", 1},
+                       {Press(6, 2), "-0[0,0 6,2] P1 +0[0,0 6,2]", 1, "0[0,0 6,2]"},
+                       {Press(-6, -3), "-0[0,0 6,2] F[m1 0,0 -6,-3] A[m1 0,0 -6,-3] P0", 0, ""},
+                   });
+  // An owner that does not answer the question leaves the tool with its own 1 pixel each way.
+  bench.owner.queryAnswer = kNotImplemented;
+  RunScript(bench, {
+                       {Press(0, 0), "P1 +0[0,0 0,0]", 1},
+                       {Press(1, 1), "-0[0,0 0,0] F[m1 0,0 1,1] A[m1 0,0 1,1] P0", 0, ""},
+                   });
+}
+
 TEST(ICADToolZoomScript, OtherModesIgnoreInput) {
   auto* zoom = new ICADToolZoomImp();
   TToolBench bench(zoom);
@@ -149,6 +196,42 @@
   bench.Send(Press(3, 3));
   EXPECT_EQ(bench.Step(Deactivate()), "OFF -0[3,3 3,3] P0");
   EXPECT_EQ(bench.owner.VisibleText(), "");
+}
+
+TEST(ICADToolSelectScript, OwnerMinimumDecidesWhetherAReleaseFinishes) {
+  TToolBench bench(new ICADToolSelectImp());
+  auto& feedbackAnswer = bench.owner.notificationAnswers[Gestra::kToolNotifyFeedback];
+  bench.owner.minTrack = Fundal::T_POINT3D{6.0, 3.0, 0.0};
+  bench.Send(Activate());
+  feedbackAnswer = 1;
+  bench.Send(Press(0, 0));
+  feedbackAnswer = 0;
+  RunScript(bench, {
+                       {Move(6, 2), "-0[0,0 0,0] +0[0,0 6,2] F[0,0 6,2 f0]", 1},
+                       {Release(6, 2), "-0[0,0 6,2] P2 +0[0,0 6,2]", 2, "0[0,0 6,2]"},
+                       {Escape(), "-0[0,0 6,2] P0", 0, ""},
+                   });
+  feedbackAnswer = 1;
+  bench.Send(Press(0, 0));
+  feedbackAnswer = 0;
+  RunScript(bench, {{Release(6, 3), "-0[0,0 0,0] F[0,0 6,3 f0] A[0,0 6,3 f0] P0", 0, ""}});
+}
+
+TEST(ICADToolSelectScript, RefusedWindowStaysInPhaseOneHidden) {
+  TToolBench bench(new ICADToolSelectImp());
+  auto& feedbackAnswer = bench.owner.notificationAnswers[Gestra::kToolNotifyFeedback];
+  bench.owner.notificationAnswers[Gestra::kToolNotifyActionDone] = kFailed;
+  bench.Send(Activate());
+  feedbackAnswer = 1;
+  bench.Send(Press(0, 0));
+  feedbackAnswer = 0;
+  RunScript(bench, {
+                       {Release(5, 5), "-0[0,0 0,0] F[0,0 5,5 f0] A[0,0 5,5 f0]", 1, ""},
+                       {Deactivate(), "OFF P0", 0, ""},
+                       {Activate(), "ON", 0},
+                   });
+  feedbackAnswer = 1;
+  RunScript(bench, {{Press(3, 3), "F[3,3 3,3 f1] P1 +0[3,3 3,3]", 1, "0[3,3 3,3]"}});
 }
 
 // The selection window is drawn with bit 0 of its flags clear; the action-done record's third word is
@@ -215,6 +298,19 @@
   }
 }
 
+TEST(ICADToolSelectRecords, PickFlagDoesNotFollowTheOwnersMinimum) {
+  TToolBench bench(new ICADToolSelectImp());
+  bench.owner.minTrack = Fundal::T_POINT3D{6.0, 3.0, 0.0};
+  bench.owner.notificationAnswers[Gestra::kToolNotifyFeedback] = 1;
+  bench.Send(Activate());
+  bench.Send(Press(0, 0));
+  bench.owner.notificationAnswers[Gestra::kToolNotifyFeedback] = 0;
+  bench.Send(Move(3, 3));
+  // Too short for the release, yet the next press closes the window, and 3,3 is still a pick.
+  EXPECT_EQ(bench.Step(Release(3, 3)), "-0[0,0 3,3] P2 +0[0,0 3,3]");
+  EXPECT_EQ(bench.Step(Press(3, 3)), "-0[0,0 3,3] F[0,0 3,3 f0] A[0,0 3,3 f1] P0");
+}
+
 TEST(ICADToolHandPanScript, LeftDragStaysMiddleDragEndsTheCycle) {
   TToolBench bench(new ICADToolHandPanImp());
   // A right press does nothing, and a second press during a drag is ignored. Both drags send
@@ -235,6 +331,19 @@
                    });
   // Escape is not taken even though the middle drag left the tool in phase 1.
   EXPECT_EQ(bench.Send(Escape()), kNo);
+}
+
+TEST(ICADToolHandPanScript, DragEndsWhateverTheOwnersMinimum) {
+  TToolBench bench(new ICADToolHandPanImp());
+  bench.owner.minTrack = Fundal::T_POINT3D{50.0, 50.0, 0.0};
+  bench.owner.notificationAnswers[Gestra::kToolNotifyActionDone] = kNo;  // accepts, as 0 does
+  RunScript(bench, {
+                       {Activate(), "ON P0", 0},
+                       {Press(2, 2), "F[2,2 2,2] P1", 1},
+                       {Release(3, 2), "F[2,2 3,2] A P0", 0, ""},
+                       {Press(4, 4, Gestra::kToolButtonMiddle), "F[4,4 4,4] P1", 1},
+                       {Release(4, 4, Gestra::kToolButtonMiddle), "F[4,4 4,4] A END", 1},
+                   });
 }
 
 TEST(ICADToolHandPanAppData, FourWords) {
